Several of the dragged-box tests check that something stays as it was, and they could pass even if the box never opened or the closing click did nothing. The plain right click beside the dashed line is the clearest case: one line is there before, and one is expected after. The cancel, level-click and zero-width tests rest on the same unchecked start. Please make these tests prove that the box was open, that the click acted, and that the drawing really is unchanged. The erasures in the Shift and level-click tests should also be undone and redone. No existing check may be lost.

The weakness is in how these tests are built, not in the canvas. `Gesture` sends a press, a move and a release, and its comment promises that the box command becomes current, but nothing in the helper checks this. A test that then expects a change notices a drag that failed. A test that expects no change may not, because a canvas still sitting in `dtHani` already looks like the wanted result.

`ShiftTakesEveryLineType` shows it best. It adds one dashed line, drags, closes with 16 or 17, and compares the element count with 1 or 0. Suppose the drag stops entering the box. With 17 the count stays 1 against an expected 0, so the test fails as it should. With 16 the count stays 1 against an expected 1, so that half passes although no box was opened and nothing was erased. It cannot tell "the dashed line was spared" from "the click was ignored".

The cure for that test is a second line that has to go. I add a solid line from (60, 20) to (90, 20), inside the box between (50, 50) and the closing click at (150, -5). A plain right click must then leave exactly the dashed line, and Shift with the right button must leave nothing. If the click were ignored, two elements would remain where one is expected, and the 16 case would fail. The two expectations now differ in which lines survive, not only in a number, so a small table of cases with a `want` list reads better than the conditional on `close`.

I also check that the surviving element has `typ` 2. The geometry alone already identifies it, since the two lines lie at different heights, but the test is about line types and should say so directly. The test also gains the checks that the command returned to `dtHani`, that `Hit_Switch` is off and that the XOR figures balance, so it proves that the click closed the box.

For the opening itself, I put the checks inside `Gesture` rather than repeating them after each call. Every test that uses the helper starts in `dtHani`, so the outcome is always the same: `FButonType` is `dtDraggu`, `FlgButonType` holds `dtHani`, and `Hit_Switch` is on. I use `EXPECT` there because a fatal assertion in a helper only leaves the helper, not the calling test, and would suggest a stop that does not happen. A message with the press point makes the failure easy to place. The Ctrl drag goes through the same checks, which is right because a single click afterwards has to close that box as well.

The cancel test benefits most from this. It expects `Hit_Switch` off, `dtHani` current and `dtNo` held afterwards, all of which would also describe a canvas where no box had started. Its only tie to an open box today is the `P_Switch` check. `RunCancelStep` also runs a step only when one is bound, so a missing binding raises no error of its own. With `Gesture` proving that `Hit_Switch` was on, seeing it off afterwards means the cancel did the work.

The `Balanced` check in that test has a similar hole, because a ledger with no figures at all is balanced. Before the cancel I therefore expect the ledger to be unbalanced: the box is on the screen, so at least one of its XOR figures must have been drawn an odd number of times. After the cancel it must balance again. That pair pins down the erasing and not just the final state. A check that something had been drawn would be weaker, since figures already erased would satisfy it.

In the level-click and cancel tests, an element count of 1 also accepts a line that was moved or shortened. I take a snapshot after clearing the journal and compare the drawing with it, then expect the journal to be empty. In the level-click test this happens before the second click. That second click erases the line, and the erasure is then undone and redone against the same snapshot. The Shift test ends with the same round trip for both of its cases.

The zero-width test does not use `Gesture`; it enters through `SwitchCommand` and a click at (50, 50). I assert there that the box is open and that `DFNstart.x` is 50. The second part matters because the closing press is sent at 50 + `c` so that the far corner falls back onto x = 50. If the first corner were elsewhere, the box would have width and the test would be exercising a different case under this name.

I leave two things alone. The level-click test could also confirm the kept corner with a line running right through the box, but its existing expectation that the drawing ends empty would have to give way, and I don't want to lose that. I also don't compare the undo journal after the plain right click in the Shift test with a fixed size, since how many records an erasure writes is the store's business. The round trip says what matters: the old drawing comes back, and so does the new one.

@@ -32,12 +32,16 @@
     box->drawSettings.FDi2D_han = false;
   }
   // A left drag from the press point to the right, far enough for the box gesture: the box
-  // command becomes current with its first corner at the press point.
+  // command becomes current with its first corner at the press point. Made from the range state;
+  // the entry is checked here, so that a test expecting no change cannot pass without a box.
   void Gesture(double x, double y, TShiftState held = ssLeft) {
     Move(x, y);
     box->MouseDown(mbLeft, held, Px(x), Py(y));
     box->MouseMove(held, Px(x + 50), Py(y));
     box->MouseUp(mbLeft, 0, Px(x + 50), Py(y));
+    EXPECT_EQ(box->FButonType, dtDraggu) << "no box entered from " << x << "," << y;
+    EXPECT_EQ(box->FlgButonType, dtHani);
+    EXPECT_TRUE(box->Hit_Switch) << "no first corner from " << x << "," << y;
   }
   bool HasLine(const Segment& w) {
     for (const Segment& s : Lines())
@@ -115,14 +119,32 @@
 }
 
 TEST(DragBox, ShiftTakesEveryLineType) {
-  for (const TShiftState close : {TShiftState(16), TShiftState(17)}) {
-    SCOPED_TRACE(close);
+  struct Case {
+    const char* what;
+    TShiftState close;
+    std::vector<Segment> want;
+  };
+  const Case cases[] = {
+      {"a right click takes the solid line and leaves the dashed one", 16, {{60, 10, 90, 10}}},
+      {"with Shift the dashed line goes too", 17, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     BoxBoard b;
     b.AddLine(60, 10, 90, 10, 1, 2);  // dashed
+    b.AddLine(60, 20, 90, 20);        // solid: goes either way, so the click is seen to erase
+    b.ClearJournal();
+    const auto before = b.Snapshot();
     b.Start(dtHani);
     b.Gesture(50, 50);
-    b.Click(150, -5, close);
-    EXPECT_EQ(b.Elements().size(), close == 17 ? 0u : 1u);
+    b.Click(150, -5, k.close);
+    EXPECT_EQ(b.box->FButonType, dtHani);
+    EXPECT_FALSE(b.box->Hit_Switch);
+    EXPECT_TRUE(b.xor_.Balanced());
+    EXPECT_EQ(b.Elements().size(), k.want.size());
+    for (const Segment& w : k.want) EXPECT_TRUE(b.HasLine(w));
+    for (const Rdata& d : b.Elements()) EXPECT_EQ(d.typ, 2);
+    b.ExpectUndoRedo(before);
   }
 }
 
@@ -149,6 +171,8 @@
     SCOPED_TRACE(close);
     BoxBoard b;
     b.AddLine(60, 40, 90, 40);
+    b.ClearJournal();
+    const auto before = b.Snapshot();
     b.Start(dtHani);
     b.Gesture(50, 50);
     b.Click(150, 50, close);
@@ -156,11 +180,14 @@
     EXPECT_TRUE(b.box->Hit_Switch);
     EXPECT_FALSE(b.box->P_Switch);  // still on the screen
     EXPECT_EQ(b.Elements().size(), 1u);
+    b.ExpectSameDrawing(before);
+    EXPECT_EQ(b.JournalSize(), 0u);
     b.Move(150, 20);  // the next move goes on drawing it
     b.Click(150, 20, 16);
     EXPECT_EQ(b.box->FButonType, dtHani);
     EXPECT_TRUE(b.Elements().empty());
     EXPECT_TRUE(b.xor_.Balanced());
+    b.ExpectUndoRedo(before);
   }
 }
 
@@ -228,16 +255,21 @@
 TEST(DragBox, CancelTakesTheBoxAwayAndReturns) {
   BoxBoard b;
   b.AddLine(60, 40, 90, 40);
+  b.ClearJournal();
+  const auto before = b.Snapshot();
   b.Start(dtHani);
   b.Gesture(50, 50);
   b.Move(120, 10);
   EXPECT_FALSE(b.box->P_Switch);
+  EXPECT_FALSE(b.xor_.Balanced());  // the box is on the screen, not yet erased
   b.box->handlers().RunCancelStep(*b.box, "dtDraggu_Esc");
   EXPECT_TRUE(b.xor_.Balanced());
   EXPECT_FALSE(b.box->Hit_Switch);
   EXPECT_EQ(b.box->FButonType, dtHani);
   EXPECT_EQ(b.box->FlgButonType, dtNo);
   EXPECT_EQ(b.Elements().size(), 1u);
+  b.ExpectSameDrawing(before);
+  EXPECT_EQ(b.JournalSize(), 0u);
 }
 
 TEST(DragBox, ABoxWithoutWidthChangesNothing) {
@@ -252,6 +284,9 @@
     b.box->FlgButonType = dtHani;
     b.box->SwitchCommand(dtDraggu, Keep::Everything);
     b.Click(50, 50);
+    ASSERT_EQ(b.box->FButonType, dtDraggu);
+    ASSERT_TRUE(b.box->Hit_Switch);
+    EXPECT_EQ(b.box->DFNstart.x, 50);
     // The far corner comes back onto the press point's x.
     const double c = 0.3 / b.box->Fbairitu;
     b.box->handlers().Press(*b.box, dtDraggu, close, 50 + c, -5);
